When inotify is on, the system's application entries are watched only at /usr/share/applications. On a system without that folder, installing or removing a program goes unnoticed. Start-up should then watch the first existing applications folder from XDG_DATA_DIRS, or from its standard default.

StartInotifyWatches sets gApplicationsWatch from the fixed path /usr/share/applications. AddInotifyWatch answers -2 when a path does not exist, so on a system that keeps its desktop entries elsewhere, gApplicationsWatch is -2 and no event ever carries that number. GetAllAppDesktopEntries already looks through the folders of $XDG_DATA_DIRS, so the program can know applications in a folder whose changes it never notices.

I keep /usr/share/applications as the first choice and go to the search path only when the answer is -2. Taking the first folder of XDG_DATA_DIRS straight away would be simpler, but it could move the watch to another folder on systems that work today. Watching every folder of the list would need more than one descriptor number, while gApplicationsWatch is a single int that other code probably compares with incoming events. One fallback folder fits that variable without touching anything else.

The loop runs only while the result is -2. If the kernel refuses a watch on an existing folder, AddInotifyWatch has already logged it, and that value is returned as it is today, provided it is not -2 itself. An unset or empty XDG_DATA_DIRS stands for /usr/local/share:/usr/share, the default of the base directory specification. That specification also says relative paths are to be ignored, so a piece that does not start with a slash is skipped, and this covers empty pieces too. If no folder exists, the result is still -2.

Take a system without /usr/share/applications, where XDG_DATA_DIRS is "/opt/a/share:/opt/b/share" and only /opt/b/share/applications exists. At present gApplicationsWatch is -2. With the fallback, the first piece gives -2 again and the second gives a real watch number. Where /usr/share/applications exists, the first call succeeds and the variable is not consulted for a folder. A test should pin down both cases, and also that a relative piece is passed over.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/startup_steps.h"
@@ -66,6 +68,23 @@
     return AddInotifyWatch(path.c_str(), kFolderWatchMask);
 }
 
+// Where /usr/share/applications does not exist, the first "applications" folder found along
+// $XDG_DATA_DIRS is watched in its place. With "/opt/a/share:/opt/b/share" and only the second
+// one holding such a folder, that is /opt/b/share/applications.
+static int WatchApplications() {
+    int watch = AddInotifyWatch("/usr/share/applications", kFolderWatchMask);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string dir;
+    // Only -2 says that the path is missing; a refusal of the kernel is final.
+    while (watch == -2 && std::getline(list, dir, ':')) {
+        // Relative paths are to be ignored; this skips empty pieces as well.
+        if (dir[0] != '/') continue;
+        watch = AddInotifyWatch((dir + "/applications").c_str(), kFolderWatchMask);
+    }
+    return watch;
+}
+
 // The clipboard manager needs the descriptor only when both of its settings are on. It can
 // therefore be opened with UseInotify off, and then no folder or file is watched here.
 void StartInotifyWatches() {
@@ -82,7 +101,7 @@
     }
     if (!UseInotify) return;
     gStartMenuWatch = WatchFolder(ZOR_DIR_STARTMENU);
-    gApplicationsWatch = AddInotifyWatch("/usr/share/applications", kFolderWatchMask);
+    gApplicationsWatch = WatchApplications();
     gDesktopWatch = WatchFolder(ZOR_DIR_DESKTOP);
     gToolbarWatch = WatchFolder(ZOR_DIR_TOOLBAR);
     gMtabWatch = AddInotifyWatch("/etc/mtab", kFolderWatchMask);
